When input stops arriving, for example because a pipe's producer hangs, the progress line keeps the same form, and the user cannot tell a stall from slow work. After five seconds without data, while more is expected or the total is unknown, the terminal line and the line printed for SIGUSR1 or SIGINFO should say so and for how long, with different wording if nothing has arrived yet. On the terminal the notice should be bold, and in a narrow window it should give way before the line wraps. Time spent suspended or on other terminal text should not count as a stall.

The live line is built in `showLine` from `figures().line(...)` alone, and the line for a signal is built in `printRequested` from the same call. `ProgressFigures` carries the archive, byte counts, an optional total and the elapsed seconds. None of these says when the last bytes arrived. If input stops, the byte count stands still and only values derived from elapsed time can move, so the user has to watch for a while and guess.

The cause is that `countBytes` only adds to `done` and then calls `checkProgress`. It does not record the time of arrival. What waits for bytes calls `checkProgress` as well, so there is already a moment at which a stall can be shown. What is missing is the timestamp and the wording.

I add an atomic `lastBytes`, with the same `Time` representation as `due`. `countBytes` sets it before it increases `done`. With that order, another thread that prints in between cannot pair the new byte count with an old arrival time and briefly announce a stall that has just ended. A call with zero bytes leaves the time alone, because an empty read brings no data.

This costs one clock reading for each non-empty `countBytes` call, even when no line is due. Today the `due == never` test avoids the clock in that case. I accept the cost, because a signal may ask for a line at any time, and the answer needs the arrival time even if the periodic line is off. Sampling `done` whenever the line is drawn would be cheaper, but it would give a signal request nothing to work with when no line is drawn.

A new helper, `silence`, returns the whole seconds since `lastBytes`, or nothing if less than five seconds have passed. It also returns nothing once `done` has reached a known total, because what follows is then finishing work and not a wait for input. The total is only approximate, so a stall close to the end can go unmentioned. I prefer that to a false alarm on a command that is writing its last parts.

Take an archive with a known total that is 40 % read, whose last bytes came 12.4 seconds ago. Under the present lines the terminal shows `figures().line(79)` in an 80-column window, and nothing else. Under the new lines the notice is ", no data for 12 s", which has 18 characters, so the figures are asked for at most 61 columns and the notice follows them. At 4.9 seconds the output is the same as today, and at exactly 5 seconds the notice appears.

Before the first byte the situation is different for the user, since the producer may never have started. `beginProgress` therefore sets `lastBytes` to the moment the archive begins, and while `done` is zero the wording is ", still no data after 6 s". Without that starting value, the first archive would be measured from the epoch of the steady clock, and a later archive would inherit the arrival time of the previous one.

Long stalls need readable durations. `durationText` uses at most two units: 65 seconds become "1 min 5 s", and 7384 seconds become "2 h 3 min". The text may become shorter from one redraw to the next, for example from "59 min 59 s" to "1 h 0 min". That leaves nothing behind, because the line still ends with the sequence that erases the rest of the row.

Width needs care, because `showLine` keeps the last column free so that the terminal does not begin a new row. `ProgressFigures::line` can shorten the archive name, but with a single archive there is no name to shorten, so it may return more than I ask for. `makeLine` therefore checks the length of the result. It tries the full notice first, then the notice without its duration, and finally falls back to exactly the call that is made today. The check compares bytes with columns. Text in UTF-8 takes at least as many bytes as columns, apart from rare wide characters in no common encoding, so an error normally means dropping the notice too early and not wrapping the line.

On the terminal the notice is bold, because it should be noticed by someone who only glances at the window. I choose bold over a colour, since a colour raises questions of contrast and of user preference. The line already relies on an escape sequence for erasing, so bold asks for little more from the terminal. The escapes are written only when there is a notice, so the bytes of an ordinary line stay as they are. The answer to a signal gets the notice as plain text, because standard error may be a file there.

Elapsed time alone would be misleading in two situations. If the user suspends the command and resumes it ten minutes later, the steady clock has kept running and the line would blame the input. The same happens when a `ProgressPause` is held while something else uses the terminal, possibly a question to the user. Both now set a flag, `interrupted`, and the next check that gets the mutex restarts the count from that moment.

The flag has to take part in the early return of `checkProgress`. If only due lines consumed it, a command without a periodic line would first see it when a signal arrives, perhaps long after the interruption, and would then hide a real stall. If the mutex is taken, the flag stays set, so a thread that checks while a pause is held does not use it up. For resumption I install a `SIGCONT` handler in `watchForProgressRequests`, with the same `SA_RESTART` flag as the others. It only stores to an atomic, so the comment on lock-free atomics now names the first two. Waiting code already has to cope with being interrupted by `SIGUSR1`, so this should bring nothing new, though that is worth confirming for the polling code.

I considered reporting the longest stall in the verbose figures at the end, and decided against it. A long gap between two `countBytes` calls can also come from a slow consumer of the output, and a final figure could not tell the two apart. The live notice is safer, because it is mostly drawn by code that is actually waiting, and `countBytes` refreshes the time before it checks. I also leave the JSON objects alone, since programs read them and can compare successive byte counts themselves.

A test can hold a pipe open without writing, send SIGUSR1 after more than five seconds, and expect "still no data after" on standard error. A second one writes some bytes first and expects "no data for". It should also confirm that a request made shortly after the start has no notice, and that a stop and continue restarts the count. On a pseudo-terminal, a narrow window should show the notice losing its duration, and an ordinary line should contain no bold sequence.

@@ -24,6 +24,7 @@
 constexpr std::chrono::seconds delay{1};  // work that is shorter shows nothing
 constexpr std::chrono::milliseconds lineStep{250};
 constexpr std::chrono::seconds objectStep{1};
+constexpr std::chrono::seconds silenceDelay{5};  // a shorter silence is not mentioned
 #ifdef SIGINFO
 constexpr std::array requestSignals{SIGUSR1, SIGINFO};
 #else
@@ -38,8 +39,10 @@
     std::string form;  // auto if it is empty
 } settings;
 
-// These are lock-free; a signal handler requires that of the first.
-std::atomic<bool> requested = false;  // a line, by a signal
+// These are lock-free; a signal handler requires that of the first two.
+std::atomic<bool> requested = false;    // a line, by a signal
+std::atomic<bool> interrupted = false;  // by a stop of the process or by other text; a silence begins anew
+std::atomic<Time> lastBytes = 0;        // when bytes came, or when the archive began
 std::atomic<Time> due = never;        // when the next line or object is printed
 std::atomic<std::uint64_t> done = 0;  // bytes
 
@@ -91,10 +94,56 @@
     work.showsLine = false;
 }
 
-// The last column stays free: a terminal would begin a new line.
+void setLastBytes(Clock::time_point time) { lastBytes = time.time_since_epoch().count(); }
+
+// How long no bytes have come. None if that is short, or if all that were expected are there: what follows then is
+// work, and no waiting.
+std::optional<std::chrono::seconds> silence() {
+    if (work.total && done >= *work.total) return std::nullopt;
+    const Clock::duration passed = Clock::now().time_since_epoch() - Clock::duration(lastBytes.load());
+    if (passed < silenceDelay) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(passed);
+}
+
+// Two units at most: after an hour, nobody needs the seconds.
+std::string durationText(std::chrono::seconds duration) {
+    const auto seconds = duration.count();
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    if (hours == 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+struct Line {
+    std::string text;     // the figures
+    std::string silence;  // follows them; empty if there is nothing to say
+};
+
+// If the columns are too few for both, the silence first loses its duration, and then is not mentioned.
+Line makeLine(std::size_t columns = SIZE_MAX) {
+    const ProgressFigures shown = figures();
+    if (const auto silent = silence()) {
+        const bool nothingYet = done == 0;
+        const std::string mention = nothingYet ? ", still no data" : ", no data";
+        const std::string length = (nothingYet ? " after " : " for ") + durationText(*silent);
+        for (const std::string& note : {mention + length, mention}) {
+            if (note.size() >= columns) continue;
+            const std::size_t left = columns - note.size();
+            // The figures may need more than they are given. Bytes are counted, which are rarely fewer than columns.
+            const std::string text = shown.line(left);
+            if (text.size() <= left) return {text, note};
+        }
+    }
+    return {shown.line(columns), ""};
+}
+
+// The last column stays free: a terminal would begin a new line. A silence is bold.
 void showLine() {
     if (!isInForeground()) return;
-    std::fprintf(stderr, "\r%s\x1b[K", figures().line(terminalColumns() - 1).c_str());
+    const Line line = makeLine(terminalColumns() - 1);
+    const std::string note = line.silence.empty() ? "" : "\x1b[1m" + line.silence + "\x1b[0m";
+    std::fprintf(stderr, "\r%s%s\x1b[K", line.text.c_str(), note.c_str());
     work.showsLine = true;
 }
 
@@ -106,7 +155,9 @@
 void printObject() { std::fprintf(stderr, "%s\n", figures().json().c_str()); }
 
 void printRequested() {
-    if (requested.exchange(false)) printMessage(figures().line());
+    if (!requested.exchange(false)) return;
+    const Line line = makeLine();
+    printMessage(line.text + line.silence);
 }
 
 bool isDue(Clock::time_point now) { return now.time_since_epoch().count() >= due; }
@@ -146,6 +197,9 @@
     for (const int signal : requestSignals)
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
             sigaction(signal, &action, nullptr);
+    // While the process was stopped, it did not wait for bytes.
+    action.sa_handler = [](int) { interrupted = true; };
+    sigaction(SIGCONT, &action, nullptr);
 }
 
 void shareTerminal() {
@@ -165,6 +219,7 @@
     work.total.reset();
     done = 0;
     work.archiveBegan = Clock::now();
+    setLastBytes(*work.archiveBegan);
     if (std::exchange(work.begun, true)) return;
     if (writesObjects() || mayShowLine()) setDue(*work.archiveBegan + delay);
 }
@@ -175,16 +230,19 @@
     work.total = done + bytes;
 }
 
+// The time comes first: a thread that prints in between must not see new bytes and an old silence.
 void countBytes(std::uint64_t bytes) {
+    if (bytes > 0) setLastBytes(Clock::now());
     done += bytes;
     checkProgress();
 }
 
-// While another thread prints, this one need not.
+// While another thread prints, this one need not. An interruption is then left for a later call.
 void checkProgress() {
-    if (!requested && (due == never || !isDue(Clock::now()))) return;
+    if (!requested && !interrupted && (due == never || !isDue(Clock::now()))) return;
     const std::unique_lock lock(mutex, std::try_to_lock);
     if (!lock || !work.archiveBegan) return;
+    if (interrupted.exchange(false)) setLastBytes(Clock::now());
     printRequested();
     if (const auto now = Clock::now(); isDue(now)) printDue(now);
 }
@@ -199,6 +257,10 @@
     work.archiveBegan.reset();
 }
 
-ProgressPause::ProgressPause() : lock_(mutex) { clearLine(); }
+// The other text may be a question, and the time until the answer is no silence.
+ProgressPause::ProgressPause() : lock_(mutex) {
+    clearLine();
+    interrupted = true;
+}
 
 }  // namespace tarnwick::qvx
